TIndexDefs::GetIndexForFields is harder to follow than its rule deserves. The preference for exact matches and primary indexes is spread over repeated loops, and the same index's field list can be split and compared several times in one call. Make the search simpler and let it examine each definition at most once. Which index it returns must stay exactly the same, including ties between equally good ones.

GetIndexForFields has one rule with two preferences: an exact match beats an index that merely starts with the wanted fields, and within each of those groups a primary index beats the others. The present code expresses this as an outer loop over exact and inexact, with two nearly identical loops over FItems inside it. The leading lambda carries an exact flag and also checks ixCaseInsensitive, so three separate conditions sit in one place, while the order of preference has to be worked out from the order of the loops.

The repetition also costs work, because leading calls SplitFieldNames on d.Fields every time it runs. Take a primary index on "A;B" and a secondary one on "A", with wanted "B" and caseInsensitive false. Nothing matches, yet the primary index is split four times and the secondary one twice before nullptr comes back. The lists are probably short, so I care more about readability than speed, but the repeated splitting is a symptom of the same structure.

I want a single pass that gives each fitting index a rank: 2 for an exact match plus 1 for a primary index. The ranks 3, 2, 1 and 0 then reproduce the order in which the four present searches run. The prefix comparison becomes a small function beside DefinitionsGeneration, StartsWithFields, which knows nothing of options or exactness. I considered keeping the loops and only storing the split lists beforehand, but that would add a parallel list and leave the duplicated loops in place. The one thing the single pass gives up is stopping at the first exact primary match. I accept that, since each definition is still split at most once and an early exit would be one more condition to read.

Ties need care. The present loops return the first match in list order, so a later index may replace the best one only when its rank is strictly greater. Starting bestRank at -1 lets an inexact secondary index, whose rank is 0, still be chosen when nothing better exists. The ixCaseInsensitive test moves ahead of the split, which cannot change the result because both conditions must hold anyway. An empty wanted list still returns nullptr before the pass begins, and the returned pointer still refers to an element of FItems, as it does today.

With wanted "A" and the same two indexes, the present code rejects "A;B" in both exact loops and then returns the secondary "A". The new pass ranks "A;B" as 1 and "A" as 2, so it also returns the secondary. A test should pin down that case, an exact primary listed after an exact secondary, two inexact secondaries where the first must win, and a caseInsensitive request that skips an otherwise better index lacking ixCaseInsensitive.

@@ -27,6 +27,14 @@
 // Shared by every list, so no two changes anywhere get the same generation; the atomic keeps
 // concurrent increments distinct.
 std::atomic<quint64> DefinitionsGeneration{0};
+
+// True when the names in `have` start with those in `wanted`, compared without regard to case.
+bool StartsWithFields(const QStringList& have, const QStringList& wanted) {
+  if (have.size() < wanted.size()) return false;
+  for (int i = 0; i < wanted.size(); ++i)
+    if (have[i].compare(wanted[i], Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
 }
 
 template <class TDef>
@@ -113,23 +121,20 @@
 const TIndexDef* TIndexDefs::GetIndexForFields(const QString& fields, bool caseInsensitive) const {
   const QStringList wanted = SplitFieldNames(fields);
   if (wanted.isEmpty()) return nullptr;
-  // True when the index's fields start with the wanted ones, compared without regard to case; an
-  // exact match also needs the same count. When caseInsensitive is asked for, the index must also
-  // carry ixCaseInsensitive.
-  auto leading = [&](const TIndexDef& d, bool exact) {
+  // An exact match counts 2 and a primary index 1, so exactness comes first: with wanted "A", a
+  // primary "A;B" and a secondary "A", the secondary wins. Of equal ranks the first one stays.
+  const TIndexDef* best = nullptr;
+  int bestRank = -1;
+  for (const TIndexDef& d : FItems) {
+    // When caseInsensitive is asked for, the index must also carry ixCaseInsensitive.
+    if (caseInsensitive && !(d.Options & ixCaseInsensitive)) continue;
     const QStringList have = SplitFieldNames(d.Fields);
-    if (have.size() < wanted.size() || (exact && have.size() != wanted.size())) return false;
-    for (int i = 0; i < wanted.size(); ++i)
-      if (have[i].compare(wanted[i], Qt::CaseInsensitive) != 0) return false;
-    return !caseInsensitive || (d.Options & ixCaseInsensitive);
-  };
-  // The exact pass comes first, with primary indexes before the others. With wanted "A", a primary
-  // "A;B" and a secondary "A", the secondary wins.
-  for (bool exact : {true, false}) {
-    for (const TIndexDef& d : FItems)
-      if ((d.Options & ixPrimary) && leading(d, exact)) return &d;
-    for (const TIndexDef& d : FItems)
-      if (leading(d, exact)) return &d;
+    if (!StartsWithFields(have, wanted)) continue;
+    const int rank = (have.size() == wanted.size() ? 2 : 0) + ((d.Options & ixPrimary) ? 1 : 0);
+    if (rank > bestRank) {
+      best = &d;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
